When an object inside an array exceeds the nesting limit, the refusal does not mention the limit. It gives a complaint meant for the inside of an object, so the user looks for a syntax error that is not there. Going beyond the limit should be reported as such, whichever containers are involved. Such a refusal should also be final, because further text cannot change it.

The message about the nesting limit lives in `BadValue`, which returns it when the byte at the fault is `{` or `[`. `Reason` calls `BadValue` only when it concludes that a value was due. At the start of the value or behind a colon, `cBefore` alone settles that. Behind `[` or `,`, the condition also asks for `level.cOpen == '['`. That second test is the problem, because a container that is too deep is refused at its own bracket, and by then `level` probably describes the refused container already, not the one around it. I take this from how `Nested` treats `level`.

Take an array at the deepest allowed level whose first element is an object. The fault is at `{`, `cBefore` is `[` and `level.cOpen` is `{`. None of the four alternatives holds, so `BadValue` is not called. `Reason` goes on to its later checks, which are meant for the inside of an object, and the user is probably told that a comma or a name is due. If the inner container is an array instead, `level.cOpen` is `[`, the condition holds, and the message is right. So the present result depends on the kind of the inner container, although the limit does not.

I could loosen the condition so that `[` in front always means that a value was due. For a comma that does not work, because a comma stands between members as well as between elements, and `level` is what separates the two cases. The parser already records the cause in `text.eFault`, and `JSON::Fault::kDepth` is the value for a container beyond the limit. Asking for it directly needs no guess from the surrounding bytes. With that test ahead of the condition, both examples give "nested more than " followed by the value of `JSON::kMaxNesting` and " levels deep", with the wording unchanged. The bracket cases in `BadValue` then have no purpose, since a bracket where a value is due can only mean the limit, so they go and the comment there changes.

`MayGoOn` has a related weakness. It returns true when fewer than `JSON::kLongestLiteral` bytes lie between `text.pStop` and the end, which makes sense for a literal that is cut off. If the refused bracket is the last byte of the text, that distance is 1 and the function says that more text could help. No continuation makes the container less deep, so it returns false for `kDepth` before it looks at distances. An open string has a different fault and still gives true.

A test should put one container too many inside an array, once as an object and once as an array, both as the first element and behind a comma, and expect the limit message each time. The same container as a member's value should keep that message. With the refused bracket as the last byte, `MayGoOn` should be false, while a literal cut short, such as `tr`, should still give true.

@@ -159,6 +159,8 @@
 }
 
 bool JsonWalk::MayGoOn() const {
+  // Whatever follows, a container beyond the nesting limit stays refused.
+  if (text.eFault == JSON::Fault::kDepth) return false;
   // More text can help while a string is open, when fewer than kLongestLiteral bytes stand behind
   // the stop, or when the fault is at the end of the text.
   return bOpenString || text.pEnd - text.pStop < JSON::kLongestLiteral || FailedAt() == text.pEnd;
@@ -167,12 +169,9 @@
 namespace {
 
 std::string BadValue(char c) {
-  // The byte where a value was due chooses the message. A bracket there can only mean that the
-  // nesting limit was reached.
+  // The byte where a value was due chooses the message. It is never an opening bracket: that can
+  // only mean that the nesting limit was reached, which Reason tells by itself.
   switch (c) {
-    case '{':
-    case '[':
-      return "nested more than " + std::to_string(JSON::kMaxNesting) + " levels deep";
     case '\'':
       return "expected a value; texts stand in double quotes";
     case '.':
@@ -204,6 +203,11 @@
     --pBefore;
   }
   const char cBefore = pBefore > pBegin ? pBefore[-1] : '\0';
+  // A container beyond the nesting limit is refused at its own bracket. By then, level is that of
+  // the refused container and not of the one around it, so the checks below would misjudge it.
+  if (text.eFault == JSON::Fault::kDepth) {
+    return "nested more than " + std::to_string(JSON::kMaxNesting) + " levels deep";
+  }
   // A value is due at the start, behind a colon, and behind '[' or ',' within an array.
   if (cBefore == '\0' || cBefore == ':' || (cBefore == '[' && level.cOpen == '[') ||
       (cBefore == ',' && level.cOpen == '[')) {
